The `ReadConsoleLine` tests cannot tell a failed read from a line that was read. The helper they share looks only at the stored characters and their count, so a call that fails with nothing stored passes where an empty line is expected, and a comment about a lone 0x1A ending the input has no check behind it.

The tests should notice when reading a line fails, and with which error number. They should also cover input that ends before a line, a line holding only 0x1A, and standard input that cannot be read.

`next_line` fills a twelve-character array with dots, calls `read_console_line`, keeps only the `stored` member and returns the array's text followed by the count. The returned `ConsoleLine` also has a `result`, which says whether the call succeeded, and the helper drops it. Both types are `[[nodiscard]]`, but taking one member out of the returned value uses it, so the compiler has no reason to warn. Every expectation built on the helper therefore checks the characters and says nothing about success.

The gap matters most where the text expects an empty line. `TakesTheHeadOfEachLine` expects `"............|0"` twice, for a line ended by a bare LF and for one ended by CR LF. A call that fails without storing anything leaves the dots alone and gives a count of zero, which is the same string. If the reader began to treat an empty line as the end of the input, those two checks would still pass. Likewise, the comment that only a lone 0x1A ends the input stands beside a check of a line with two 0x1A characters, which covers the exception and not the rule.

The contract of `read_console_line` is clear about failures: number 24 when console input ends before a line or the line is only 0x1A, and number 39 when a read fails. I make the helper keep the whole `ConsoleLine` and look at `result.ok()` first. On failure it returns the word "failure" and the number from `error_number`; on success it returns what it returns today. The empty line from a bare LF still gives `"............|0"`, while a call at the end of the input now gives `"failure 24"`, so the two can no longer be confused.

I considered an `EXPECT_TRUE` on the result inside the helper instead. That would protect the existing lines, but the helper could then not be used for cases where failure is the right answer, and those cases are missing too. Putting the outcome in the returned string keeps each check to one comparison. On failure I leave out the stored characters on purpose: the contract does not say what `head` and `stored` hold then, and a test should not pin down something the reader never promised.

The long test already closes the writing end after its last line, so one more call there shows that the line without an LF is followed by the end of the input. A separate test closes the pipe with nothing written and asks twice, because the end should be reported again on a second call and not turn into an empty line.

For the end-of-file key I write 0x1A with an LF, 0x1A with CR LF, an ordinary line `ab`, and a final 0x1A with no LF. The CR before an LF is not part of the line, so the second is as lone as the first. The ordinary line gives `"ab..........|2"` and shows that a failed call has consumed its own line ending and nothing beyond it. Under the present helper, a lone 0x1A would come back as a dotted string with a count, and a reader of the test could not learn from it that the call had failed.

A failing read needs a descriptor on which `read` returns an error, not zero bytes. Putting the pipe's writing end on standard input does this: the descriptor is open, but reading from it fails with `EBADF`. Closing standard input would also make reads fail, but it would leave descriptor 0 free for whatever opens a file next. `PipedInput` owns both ends and its destructor restores the saved descriptor, so a small member there is the natural place. I write a complete line into the pipe first, so that the expected 39 cannot be put down to missing input.

The number comes from `driver/error_catalog.h`, which probably already arrives through the console header, but the test now uses it directly and should include it. I compare the number and not the full code, since the number is what the contract states. The interrupted-read test needs no new wording: if an interruption were reported as a failure, its comparison would now show the error number instead of a row of dots.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "driver/console_line.h"
+#include "driver/error_catalog.h"
 
 namespace grainmap {
 namespace {
@@ -37,17 +38,25 @@
     ::close(ends_[1]);
     ends_[1] = -1;
   }
+  // Puts the pipe's writing end on standard input: every read of it fails.
+  void make_unreadable() const {
+    EXPECT_EQ(::dup2(ends_[1], STDIN_FILENO), STDIN_FILENO);
+  }
 
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
 };
 
+// The head and the number of characters stored in it, or the number of the failure.
 std::string next_line() {
   std::array<char, 12> head;
   head.fill('.');
-  const std::size_t stored = read_console_line(head).stored;
-  return std::string(head.data(), head.size()) + "|" + std::to_string(stored);
+  const ConsoleLine line = read_console_line(head);
+  if (!line.result.ok()) {
+    return "failure " + std::to_string(error_number(line.result.failure));
+  }
+  return std::string(head.data(), head.size()) + "|" + std::to_string(line.stored);
 }
 
 TEST(ReadConsoleLine, TakesTheHeadOfEachLine) {
@@ -62,6 +71,7 @@
   EXPECT_EQ(next_line(), "............|0");
   EXPECT_EQ(next_line(), "\x1A\x1A..........|2");  // only a lone 0x1A ends the input
   EXPECT_EQ(next_line(), "last........|4");       // a last line without LF
+  EXPECT_EQ(next_line(), "failure 24");           // nothing is left after it
 }
 
 // Only a CR before an LF ends the line; the input's end keeps the last one.
@@ -70,6 +80,31 @@
   input.type("s.txt\r");
   input.end();
   EXPECT_EQ(next_line(), "s.txt\r......|6");
+}
+
+// The end of the input is a failure, not an empty line, however often it is met.
+TEST(ReadConsoleLine, FailsWhenTheInputEndsBeforeALine) {
+  PipedInput input;
+  input.end();
+  EXPECT_EQ(next_line(), "failure 24");
+  EXPECT_EQ(next_line(), "failure 24");
+}
+
+TEST(ReadConsoleLine, FailsOnALoneEndOfFileKey) {
+  PipedInput input;
+  input.type("\x1A\n\x1A\r\nab\n\x1A");
+  input.end();
+  EXPECT_EQ(next_line(), "failure 24");
+  EXPECT_EQ(next_line(), "failure 24");      // the CR before the LF is not part of the line
+  EXPECT_EQ(next_line(), "ab..........|2");  // the failed lines were taken whole
+  EXPECT_EQ(next_line(), "failure 24");      // without LF, too
+}
+
+TEST(ReadConsoleLine, FailsWhenAReadFails) {
+  PipedInput input;
+  input.type("s.txt\n");  // a line is there, but cannot be read
+  input.make_unreadable();
+  EXPECT_EQ(next_line(), "failure 39");
 }
 
 // An interrupted read is no failure on this host: the line still arrives.
